The tests for refused master keys mostly look at `protect`. When the key is readable by others, or a FIFO or directory sits in its place, nothing checks that `unprotect` fails too, although the comment in the FIFO test names unprotecting at start as the reason for the test. A key file of the wrong size is not tried in either direction. Please cover both calls in these situations, including an empty, a short and an overlong key. Check that the refused key stays as it is, and that an earlier blob opens again once a readable or wrong-sized key is put right.

`UnsafeMasterKeyIsRefusedNotReplaced` makes a key by calling `protect`, sets its mode to 0644 and expects the next `protect` to fail. The blob from the first call is thrown away, so the test has nothing it could hand to `unprotect`. A reading path that skipped the mode check would pass this test without being noticed.

`MasterKeyThatIsNoFileFailsAtOnceAndStays` has the same gap, and there it is more awkward. Its opening comment says that unprotecting the server key is part of every start and that nothing in the key's place may hold it up. The body then starts only `protect` on a separate thread. The call that the comment worries about is not made.

The third gap is the size of the key. `KeyFile::read` is documented to fail for another owner, for a file readable by others and for the wrong size. The refusal tests here cover the mode and the kind of entry, but not the size. A short key is a plausible result of a damaged file, and replacing it silently would take away the chance to restore the right one.

I keep the blob from the first `protect` in the mode test and add an `unprotect` call while the mode is 0644. For example, with the plaintext `x` and the description `d`, the present lines see one error, from `protect`. The new lines also require an error from `unprotect(blob, "d")`, although the bytes in the key file are still the ones that made the blob. After the mode goes back to 0600, the same call must succeed. That last step matters because it shows that the earlier failure came from the mode and not from a blob that could not be opened anyway.

For the size I want a test of its own rather than more steps in the mode test, because the two faults are independent and a failure should name the one that broke. The test reads the real key, checks that it has 32 bytes, and then goes through the sizes 0, 31 and 33. The string is resized from the real key each time, so the 31-byte version is a true prefix and the 33-byte version is the true key with one zero byte behind it. The overlong case is the interesting one: code that read the first 32 bytes and ignored the rest would find the correct key and open the blob, and the test would catch that. Size 0 covers a file that exists but holds nothing, which must not be treated as a missing key.

I write these files with `writeFileAtomic`, whose default mode is 0600. This way the mode cannot be the reason for a refusal and only the length is wrong. Calling `truncate` on the existing file would also work for all three sizes, but each round would then start from what the previous one left, and the 31-byte and 33-byte versions would no longer carry the real key bytes after the empty round. After both calls have failed, the file must still hold exactly the bytes that were written. At the end the original key goes back and the first blob must open again.

The test for entries that are no file needs a valid blob as well. If I passed random bytes to `unprotect`, it could fail on the format before it ever looked at the key, and the check would prove nothing. So the test first calls `protect`, which makes both the key and its directory, and then unlinks the key to free the path for the FIFO. This replaces the explicit `makeDirs` call. The data directory is still there when `mkfifo` runs, because only the key file is taken away.

In the loop I keep `protect` as it is and run `unprotect` afterwards on a thread of its own, with the same `testing::kHang` limit. Putting both calls into one thread would save a few lines, but a hang would then not tell which call waits. With two futures the message says either "protect waits" or "unprotect waits". The lambda needs an init-capture for `blob`, since a structured binding cannot be captured directly in C++17. The `lstat` check stays after both calls, so it now covers both of them, and its comment has to say so.

The comment at the top of the file also needs to follow. It currently lists an unsafe key and a key that is not a file as refused, and says nothing about the size in that sentence or about which call refuses. I reword it to name the three faults and both calls.

None of this asks the program for new behaviour. I rely on the documented contract of `KeyFile::read` and on both calls getting the master key in the same way, which is probably so given the single `loadMasterKey` function. The fixture installs a vault that finds no keyring, so the key file is what decides in these cases.

@@ -2,8 +2,9 @@
  * Tests protect and unprotect against the master key file kept under the data directory. A blob
  * keeps its description readable and hides the secret, and it opens again only with the same
  * description and the same key. The tests also check the key's mode and size and what happens when
- * the key is damaged or foreign. An unsafe key or a key that is not a file is refused rather than
- * replaced. Two processes using the key for the first time at once must end with one shared key.
+ * the key is damaged or foreign. Both calls refuse an unsafe key, a key of the wrong size and a
+ * key that is not a file, and they leave it in place. Two processes using the key for the first
+ * time at once must end with one shared key.
  */
 #include "core/state/secret.h"
 
@@ -93,22 +94,54 @@
 }
 
 TEST_F(SecretTest, UnsafeMasterKeyIsRefusedNotReplaced) {
-  ASSERT_FALSE(protect(toBytes("x"), "d").second);
+  auto [blob, err] = protect(toBytes("x"), "d");
+  ASSERT_FALSE(err) << err.message();
   ASSERT_EQ(chmod(keyFile().c_str(), 0644), 0);
   // Once the key is readable by others, protect fails instead of writing a new key.
   EXPECT_TRUE(protect(toBytes("x"), "d").second);
+  // unprotect refuses the key as well, although its bytes are still the ones that made the blob.
+  EXPECT_TRUE(unprotect(blob, "d").second);
   auto before = readFile(keyFile());
   ASSERT_TRUE(before.has_value());
   // Still there and unchanged: a refused key is never overwritten.
   ASSERT_EQ(chmod(keyFile().c_str(), 0600), 0);
   // The bytes match the key read while it was refused, so the refusal did not rewrite it.
   EXPECT_EQ(readFile(keyFile()), before);
+  // With the mode put right, the blob opens again, so only the mode was at fault.
+  EXPECT_FALSE(unprotect(blob, "d").second);
+}
+
+TEST_F(SecretTest, MasterKeyOfWrongSizeIsRefusedNotReplaced) {
+  auto [blob, err] = protect(toBytes("x"), "d");
+  ASSERT_FALSE(err) << err.message();
+  auto key = readFile(keyFile());
+  ASSERT_TRUE(key.has_value());
+  ASSERT_EQ(key->size(), 32u);
+  for (size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE(std::to_string(size));
+    // The overlong key starts with the right 32 bytes, so reading only those would open the blob.
+    std::string wrong = *key;
+    wrong.resize(size);
+    // The file is written with mode 0600, so only its size is wrong.
+    ASSERT_FALSE(writeFileAtomic(keyFile(), wrong));
+    EXPECT_TRUE(protect(toBytes("x"), "d").second);
+    EXPECT_TRUE(unprotect(blob, "d").second);
+    // Neither call repaired or replaced the key.
+    EXPECT_EQ(readFile(keyFile()), wrong);
+  }
+  // The right key, put back by hand, opens the blob again.
+  ASSERT_FALSE(writeFileAtomic(keyFile(), *key));
+  EXPECT_FALSE(unprotect(blob, "d").second);
 }
 
 TEST_F(SecretTest, MasterKeyThatIsNoFileFailsAtOnceAndStays) {
   // Unprotecting the server key is part of every start: nothing in the key's
   // place may hold it up.
-  ASSERT_FALSE(makeDirs(home_.file("data/velquin-drasso"), 0700));
+  // The blob is made with a real key, so that unprotect has nothing but the key to fail on. The
+  // key then goes, and its directory stays.
+  auto [blob, err] = protect(toBytes("x"), "d");
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(unlink(keyFile().c_str()), 0);
   for (const char* kind : {"FIFO", "directory"}) {
     SCOPED_TRACE(kind);
     if (std::string(kind) == "FIFO") {
@@ -116,13 +149,16 @@
     } else {
       ASSERT_EQ(mkdir(keyFile().c_str(), 0700), 0);
     }
-    // A FIFO in the key's place could block an open for ever. Running protect on its own thread
+    // A FIFO in the key's place could block an open for ever. Running each call on its own thread
     // lets the test tell a hang from a failure.
     auto p = std::async(std::launch::async, [] { return protect(toBytes("x"), "d").second; });
     ASSERT_EQ(p.wait_for(testing::kHang), std::future_status::ready) << "protect waits";
     EXPECT_TRUE(p.get());
+    auto u = std::async(std::launch::async, [&blob = blob] { return unprotect(blob, "d").second; });
+    ASSERT_EQ(u.wait_for(testing::kHang), std::future_status::ready) << "unprotect waits";
+    EXPECT_TRUE(u.get());
     struct stat st;
-    // lstat shows the same kind of entry still there, so protect did not remove or replace it.
+    // lstat shows the same kind of entry still there, so neither call removed or replaced it.
     ASSERT_EQ(lstat(keyFile().c_str(), &st), 0);
     EXPECT_EQ(std::string(kind) == "FIFO" ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode), true);
     // The entry is removed so that the next kind can be made at the same path.
